The collection search tests check the session's hits after the search returns, and separately that the results control was called. They do not check that the new hits are already in the session's hit list when the control is told to show them, although the control lists its hits from there. A results control also takes part in only one successful search per test, and no case checks that a failed search leaves it alone. Please cover the hits present at the moment of showing, a repeated search with the same control, and a search of a form without sections.

The results control does not get the hits through its argument. The reply's node list is empty, and IQVShowResults documents that the control lists the session's hit list from the database. So the moment at which ShowResults is called matters: if the engine called it before the hit list was written, a real control would list the previous search's hits.

RecordingResultsCtl cannot notice that today. Its ShowResults only appends the node list to shown, and the first test reads the hits after Search has returned. With previous hits 10, 12 and 14 and exclude by collection, the test sees {11, 13} at the end and one entry in shown. An engine that showed first and stored afterwards would satisfy both of those checks, although the control would have found {10, 12, 14} when it was called.

The recorder therefore needs to look at the hit list during the call. I give it an optional function that returns HitRows. ShowResults calls it when it is set and appends the answer to hitsWhenShown. The tests pass a lambda that calls ReadHits with Db() and SessionA(), the same read they already use after the search. With the example above, hitsWhenShown must hold exactly one entry, {11, 13}, while the show-first engine would leave {10, 12, 14} there and fail.

I considered passing the database and the session key to the control instead, but that ties a small double to the fixture's types for no gain. A function keeps the control unaware of where the rows come from, and its empty default means a plain make_shared without arguments still works for a test that only counts calls. Since the class now names std::function itself, I include the functional header directly and do not rely on another header bringing it in.

The same recorder makes a repeated search worth testing. Exclude by collection suits this well, because its result depends on what the session held before. The standard form finds 11, 12, 13 and 14. Starting from {10, 12, 14}, the first search leaves {11, 13}. The second search excludes those two and leaves {12, 14}. If the engine joined with stale hits from before the first search, the second result would be {11, 13} again, so the two lists tell the cases apart without any change to the form in between. I keep the join type fixed on purpose: setting it again between the searches would also exercise how criteria are saved and reread, which is a different subject.

In that test I compare the whole of hitsWhenShown with the two expected lists in order. This pins the number of calls, their order and the state at each call in one check. I also read the hits once more at the end, so that a change of the list after the second call would be caught as well. ReadHits returns sorted rows, so the order in which the engine writes them cannot disturb either comparison.

The failure case is the opposite boundary. A form without sections makes the search raise an Error, and the control must not be called, since there is no reply to show. The new case passes a recorder without a reader, expects an Error and then expects shown to be empty. I leave the number and the text of the error out of it, because this case is about the control. A control that were shown something despite the error would leave an entry in shown and fail the test.

Nothing in the engine has to change for this. The neighbouring case with ForeignResultsCtl already says that the search runs first and that its error comes only when the results are handed over, which agrees with the hits being stored by then. The one assumption left is that reading the hit list inside ShowResults works on the test's connection. By then the search command has been answered and its transaction is probably complete, so I expect an ordinary read there to behave like the one after Search.

@@ -6,6 +6,7 @@
  * the other hands back an object that lacks ShowResults. Each test writes previous hits, runs the
  * search and reads the session's hit rows back.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ClauseCells.h"
@@ -35,15 +36,27 @@
                             public IQVShowResults,
                             public std::enable_shared_from_this<RecordingResultsCtl> {
 public:
+    // readHits, when given, reads the session's hits at every ShowResults: a real control lists
+    // them from the database at that moment.
+    explicit RecordingResultsCtl(std::function<HitRows()> readHits = {})
+        : mReadHits(std::move(readHits)) {}
+
     QString TypeName() const override { return QStringLiteral("RecordingResultsCtl"); }
     // Returns this same control, so the engine finds IQVShowResults on it. shared_from_this
     // requires that the control already be owned by a shared_ptr, which make_shared in the tests
     // provides.
     std::shared_ptr<IQVUnknown> Object() override { return shared_from_this(); }
-    // Every call appends, so shown.size() counts the calls; the first test expects exactly one.
-    void ShowResults(const XmlNodeList& results) override { shown.push_back(results); }
+    // Every call appends, so shown.size() counts the calls.
+    void ShowResults(const XmlNodeList& results) override {
+        shown.push_back(results);
+        if (mReadHits) hitsWhenShown.push_back(mReadHits());
+    }
 
     std::vector<XmlNodeList> shown;
+    std::vector<HitRows> hitsWhenShown;  // one entry per call; empty without readHits
+
+private:
+    const std::function<HitRows()> mReadHits;
 };
 
 // A results control whose object does not show results.
@@ -62,11 +75,14 @@
     const auto search = StandardSearch("CollectionSearchEngine");
     SetJoinType(*FirstSection(*search), kJoinTypeExcludeByCollection);
     WriteHits(Db(), SessionA(), CollectionHits({10, 12, 14}));
-    const auto control = std::make_shared<RecordingResultsCtl>();
+    const auto control = std::make_shared<RecordingResultsCtl>(
+        [&] { return ReadHits(Db(), SessionA()); });
     search->Engine()->Search(control);
 
     EXPECT_EQ(ReadHits(Db(), SessionA()), CollectionHits({11, 13}));
     ASSERT_EQ(control->shown.size(), 1u);
+    // The new hits were already stored when the control was told to show them.
+    EXPECT_EQ(control->hitsWhenShown, (std::vector<HitRows>{CollectionHits({11, 13})}));
     // LastResults is reached through the concrete engine type. The ASSERT stops the test before
     // the pointer is used if the engine has another type.
     const auto engine = std::dynamic_pointer_cast<CollectionSearchEngine>(search->Engine());
@@ -76,6 +92,23 @@
     // The engine answers a search with an empty "search" element.
     EXPECT_TRUE(control->shown[0].nodes.empty());
     EXPECT_TRUE(control->shown[0].document->select_node("result/search"));
+}
+
+// The form finds 11, 12, 13 and 14 each time. The first search excludes 12 and 14 and leaves
+// {11, 13}; the second excludes those two and leaves {12, 14}.
+TEST_P(SearchRequestTest, ARepeatedSearchJoinsWithTheHitsOfTheOneBefore) {
+    const auto search = StandardSearch("CollectionSearchEngine");
+    SetJoinType(*FirstSection(*search), kJoinTypeExcludeByCollection);
+    WriteHits(Db(), SessionA(), CollectionHits({10, 12, 14}));
+    const auto control = std::make_shared<RecordingResultsCtl>(
+        [&] { return ReadHits(Db(), SessionA()); });
+    search->Engine()->Search(control);
+    search->Engine()->Search(control);
+
+    // The control is shown the results once per search, each time with that search's hits stored.
+    EXPECT_EQ(control->hitsWhenShown,
+              (std::vector<HitRows>{CollectionHits({11, 13}), CollectionHits({12, 14})}));
+    EXPECT_EQ(ReadHits(Db(), SessionA()), CollectionHits({12, 14}));
 }
 
 TEST_P(SearchRequestTest, TheJoinTypeFieldNeedNotBeTheFirstColumn) {
@@ -117,6 +150,14 @@
     EXPECT_EQ(ReadHits(Db(), SessionA()), CollectionHits({12}));
 }
 
+// A form without sections fails the search, so there is no reply to show.
+TEST_P(SearchRequestTest, AFailedSearchShowsNoResults) {
+    const auto search = EmptySearch("CollectionSearchEngine");
+    const auto control = std::make_shared<RecordingResultsCtl>();
+    EXPECT_THROW(search->Engine()->Search(control), Error);
+    EXPECT_TRUE(control->shown.empty());
+}
+
 TEST_P(SearchRequestTest, AResultsControlWithoutShowResultsIsAnError) {
     const auto search = StandardSearch("CollectionSearchEngine");
     // The search runs first, and the error comes only when the results are handed to a control
